The designer tests state that a group needs its condition, but only a data band losing its data set is tried through the band properties. Cover changing a group's condition, with undo and redo, and check that both refusals give a message and leave the layout unchanged.

The comment at the end of the band options test says that a data band needs its data set and a group its condition. The lines below it only check the first half: `p.dataset` becomes a single space and `setBandProperties` must return false. If the model started to accept a group without a condition, this check would still pass. The undo table has the same gap in the lines around its band properties entry, which sets `p.dataset` to `frxZ` and leaves `p.condition` alone.

A bare false is also weak evidence. `setBandProperties` returns false both when nothing changed and when it refuses a value, and it sets its error argument only for a refusal. I therefore pass an error string and require it to be non-empty, clearing it between the two attempts so that the first message cannot satisfy the second check. I do not compare the message text, because the declaration promises a message but not its wording.

For the group, I select its header and first assert that the condition reads `frxA.TYP`. This proves that the properties come from the right band before I empty the condition. I use an empty string rather than a blank one, because whether a blank condition is trimmed still has to be checked. Today, the data set of one space yields only a checked false. With the new lines it must also yield a message, and the empty condition must yield false and a message of its own. After both attempts, the layout must equal the copy taken before them and the undo stack must hold the same number of steps, so a refusal that changes part of the band is caught.

The accepted change belongs in the undo table, because the loop there already checks the single step, the undo and the redo for each entry. The new entry changes the condition from `frxA.TYP` to `frxA.NR` on the group header. Only the condition differs, so an undo that fails to restore this field cannot hide behind another property. Nothing in the program has to change for these checks.

@@ -293,6 +293,12 @@
              p.dataset = QStringLiteral("frxZ");
              return m.setBandProperties(p);
          }},
+        {"group condition", [](DesignerModel &m) {
+             m.select(slotOf(m, BandKind::GroupHeader), -1);
+             BandProperties p = m.bandProperties();
+             p.condition = QStringLiteral("frxA.NR");
+             return m.setBandProperties(p);
+         }},
         {"object properties", [&](DesignerModel &m) {
              selectRow(m);
              LayoutObject o = *m.selected();
@@ -518,9 +524,22 @@
     p.repeatOnEveryPage = true;
     ASSERT_TRUE(m.setBandProperties(p));
     EXPECT_TRUE(m.bandProperties().repeatOnEveryPage);
-    // A data band needs its data set, a group its condition.
+    // A data band needs its data set, a group its condition; a refusal says why and changes nothing.
+    const Layout before = m.layout();
+    const int steps = m.undoStack()->count();
+    QString error;
     p.dataset = QStringLiteral(" ");
-    EXPECT_FALSE(m.setBandProperties(p));
+    EXPECT_FALSE(m.setBandProperties(p, &error));
+    EXPECT_FALSE(error.isEmpty());
+    m.select(slotOf(m, BandKind::GroupHeader), -1);
+    p = m.bandProperties();
+    ASSERT_EQ(p.condition, QStringLiteral("frxA.TYP"));
+    p.condition.clear();
+    error.clear();
+    EXPECT_FALSE(m.setBandProperties(p, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(m.layout() == before);
+    EXPECT_EQ(m.undoStack()->count(), steps);
 }
 
 TEST(LayoutCheck, PictureFilesAreNamedBelowTheProgramFolder)
